The file screenshots are taken after fixed pauses of 1.5 or 2 seconds, whatever the devserver has answered by then. On a slow run a picture can silently show a loading ring, and the simulated upload failure can hit the wrong upload. A picture should be taken once the uploads, pictures and previews in its window have finished loading, after at least today's pause and with an upper bound on the extra wait. If loading never ends, or an upload, picture or preview clearly differs from what the scene means to show, print a warning naming the picture and still save it.

The scenes here start real network work and then sleep. `shootUploads` waits 1500 ms twice, the single-file, thumbnail and preview scenes wait 1500 ms once each, and `shootViewer` waits 2000 ms. After that `save` writes the window as it stands. Nothing between the wait and `save` asks whether the work has ended, so the quality of a picture rests on the devserver being faster than a constant.

The worst place is the fault rule in `shootUploads`. Two uploads start, 1500 ms pass, and `failNextUpload` asks the devserver to fail one request. The comment there says that the first two uploads have finished by then, but the code only hopes so. If the pdf is still on its way, the rule can probably be spent on it. The scene then shows a failed pdf and a finished third item, which is the opposite of what it is for, and nobody is told.

The information needed to do better already exists. `MyImageView` has a `state()` with `loading` and `failed`, `FilePreview` has `shown()` with the same two values among others, and `FileUploadProgressItemController` answers `isUploading()`, `hasFailed()` and `uploadInfo()`. These are public and cheap to read, so I can wait on the state itself without adding any hook to the widgets.

I prefer one question asked of the whole window to a separate condition in each scene. `findChildren` walks the object tree, and it finds the upload items as well as the widgets, because the controllers are created with the window as parent and their items are in turn their children. One `isLoading` therefore serves every scene, including the viewer, whose page is built elsewhere. Connecting to `changed`, `stateChanged` and `shownChanged` would be the other way, but a window holds many objects and some may appear while the loop runs, so polling every 50 ms is simpler and misses none of them.

I keep the present pauses as the shortest wait. It is tempting to drop them and make fast runs faster, but some things have no state that I can read from here. A thumbnail or the viewer's page may draw its content with something other than `MyImageView` or `FilePreview`, and a PDF view probably renders its pages after its bytes have arrived. With the pause as a floor, no scene gets less time than it has today, and the polling only extends the wait.

There has to be a ceiling as well, or an unanswered request would hang the whole run. I allow 15000 ms beyond the floor. When it runs out, `settle` reports that the window was still loading and returns, and the picture is saved anyway. A flawed picture with a warning is more useful than a run that stops halfway, and it keeps the set of written pictures the same.

Take a stored picture that needs 3000 ms to arrive. Under the present lines the 1500 ms wait ends while the view is in `State::loading`, and the ring is saved unless the settling inside `save` happens to cover the rest. Under the new lines the 1500 ms pass, `isLoading` is true, and the loop keeps waiting in 50 ms steps until about 3000 ms. The view then leaves `loading` and the picture is taken. If the answer never comes, the loop gives up at about 16500 ms and warns.

Now take a pdf upload that needs 2000 ms. Today the fault rule is posted at about 1500 ms, while that upload is still open. With the new lines `settle` goes on until both items have stopped uploading, and only then is the rule posted, so the third `addFile` is the next upload to reach the server. The second fixed wait in that function can go, because `saveSettled` at the end of the scene waits for the third item too. The item captioned as waiting does not hold this up, since its upload is never started and `isUploading()` stays false for it.

Waiting for the end of loading does not prove that the end is the right one. A picture that fails also leaves `loading`, and an error mark in place of the receipt would be saved as quietly as before. So each scene also compares the outcome with its intent. Uploads are checked one by one: the first two must have an `uploadInfo`, the third must have failed, and in the single-file scene the replacement must be stored. A local file that was never written is caught by the same check, because its upload does not start and leaves no `uploadInfo`.

For pictures the rule is simple, since one id in these scenes is deliberately absent, "no-such-file". A `MyImageView` whose path ends in that id must have failed, and no other may have. I compare the end of the path rather than the whole path, because a thumbnail could hand over a preview address that carries the id last. As the id now matters in the picture row, in the thumbnails and in the check, it becomes a constant. The empty path needs no special case: I only require that it has not failed, so I need not decide which state the default portrait reports.

The preview scene has four different right answers, and one of them is a failure, so a general rule would not do. Each preview is recorded with a short name and the `Shown` value that it should reach: `missing` without an id, `failed` for the receipt claimed to be a pdf, `text` for the uploaded note and `picture` for the receipt as png. When one differs, the warning includes `failureReason()` if the server gave one, which is the quickest hint to whoever reads the output.

The viewer scenes use stored demo ids throughout, so no preview found there should have failed. I check only for `failed` and not for `missing`, because a viewer with four entries may well build its pages lazily and leave an unvisited one without a file. Demanding more would risk false warnings about pages that are not in the picture.

The warnings go through `qWarning`, prefixed with the picture's name. I do not turn them into an exit status, because `shootAll` returns nothing and the decision to fail a run belongs to its caller. What someone running the tool will notice is that a slow run takes longer and that a wrong one says so. The picture names, window sizes and contents of the scenes are untouched.

There is little to unit test in a screenshot tool, but the behaviour can be tried against a devserver with delayed answers. A picture delayed by three seconds should be saved loaded and without a warning. An upload delayed past 1500 ms should still leave the third item as the failed one. A picture that never answers should give the loading warning and a saved file, and breaking one of the demo ids should name that id in the output.

@@ -2,7 +2,9 @@
  * Shoots the file widgets and the file viewer, each in a window sized for its picture. Four fixed
  * ids name stored demo files and are reused across shots. Pictures are written into one temporary
  * directory that shootAll keeps for the whole run. Upload states come from real uploads, and the
- * third upload is made to fail by a devserver fault rule posted just before it.
+ * third upload is made to fail by a devserver fault rule posted just before it. A window is saved
+ * once nothing in it is loading any more; a part that is not what its scene means to show is named
+ * in a warning, and the picture is saved all the same.
  */
 #include "file_shots.h"
 
@@ -23,6 +25,8 @@
 #include "view_model/file/file_single_upload_controller.h"
 #include "view_model/file/file_upload_progress_item_controller.h"
 
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QImage>
@@ -30,6 +34,8 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include <qcoro/qcorotask.h>
 
 using namespace ShotSupport;
@@ -42,6 +48,14 @@
 const QString idCard = QStringLiteral("demo-id-card-front");
 const QString agreement = QStringLiteral("demo-repayment-agreement");
 const QString notice = QStringLiteral("demo-mediation-notice");
+// No stored file has this id: its picture is the one that is meant to fail.
+const QString missing = QStringLiteral("no-such-file");
+
+// The shortest wait before a picture, the step in which a scene looks again while something is
+// loading, and how long it goes on looking at most.
+constexpr int leastWaitMs = 1500;
+constexpr int pollMs = 50;
+constexpr int settleLimitMs = 15000;
 
 // Only the id and suffix are set; the widgets get nothing else about the stored file.
 FileUploadInfo storedFile(const QString &id, const QString &suffix) {
@@ -68,6 +82,76 @@
                                                         {QStringLiteral("count"), 1}});
 }
 
+// Warns that something in the named picture is not what its scene means to show.
+void report(const QString &shot, const QString &text) {
+    qWarning().noquote().nospace() << shot << ": " << text;
+}
+
+// Whether an upload, a picture or a preview under the window still waits for its answer. Upload
+// items are found too, because their controllers are children of the window.
+bool isLoading(const QWidget &window) {
+    const auto uploads = window.findChildren<FileUploadProgressItemController *>();
+    const auto pictures = window.findChildren<MyImageView *>();
+    const auto previews = window.findChildren<FilePreview *>();
+    return std::any_of(uploads.begin(), uploads.end(),
+                       [](const auto *item) { return item->isUploading(); })
+        || std::any_of(pictures.begin(), pictures.end(),
+                       [](const auto *view) { return view->state() == MyImageView::State::loading; })
+        || std::any_of(previews.begin(), previews.end(),
+                       [](const auto *view) { return view->shown() == FilePreview::Shown::loading; });
+}
+
+// Waits `leastMs`, then on until nothing is loading, but no longer than settleLimitMs more.
+void settle(const QWidget &window, const QString &shot, int leastMs = leastWaitMs) {
+    wait(leastMs);
+    const QDeadlineTimer limit(settleLimitMs);
+    while (isLoading(window)) {
+        if (limit.hasExpired()) {
+            report(shot, QStringLiteral("still loading when the wait ended"));
+            return;
+        }
+        wait(pollMs);
+    }
+}
+
+// Reports a picture that failed although its file is stored, and a missing one that did not fail.
+void checkPictures(const QWidget &window, const QString &shot) {
+    const auto pictures = window.findChildren<MyImageView *>();
+    for (const MyImageView *picture : pictures) {
+        const bool meantToFail = picture->path().endsWith(missing);
+        const bool failed = picture->state() == MyImageView::State::failed;
+        if (failed && !meantToFail) {
+            report(shot, QStringLiteral("the picture %1 could not be loaded").arg(picture->path()));
+        } else if (meantToFail && !failed) {
+            report(shot, QStringLiteral("the picture %1 did not fail").arg(picture->path()));
+        }
+    }
+}
+
+// Reports an upload that did not end as meant: stored, or else failed.
+void checkUpload(const QString &shot, const FileUploadProgressItemController *item, bool meantStored) {
+    if (meantStored && !item->uploadInfo()) {
+        report(shot, QStringLiteral("%1 was not stored").arg(item->path()));
+    } else if (!meantStored && !item->hasFailed()) {
+        report(shot, QStringLiteral("the upload of %1 did not fail").arg(item->path()));
+    }
+}
+
+// Reports a preview that is not as meant, with the server's reason when it gave one.
+void checkPreview(const QString &shot, const QString &part, const FilePreview *preview, bool asMeant) {
+    if (asMeant) {
+        return;
+    }
+    report(shot, QStringLiteral("%1 is not shown as meant %2").arg(part, preview->failureReason()).trimmed());
+}
+
+// Saves the window once it has settled and its pictures have been checked.
+void saveSettled(QWidget *window, const QString &shot, int leastMs = leastWaitMs) {
+    settle(*window, shot, leastMs);
+    checkPictures(*window, shot);
+    save(window, shot);
+}
+
 QLabel *caption(const QString &text) {
     auto *label = new QLabel(text);
     Theme::styleText(label, 12, Theme::mutedText());
@@ -89,8 +173,7 @@
     auto *pictures = new QHBoxLayout();
     // Five views: two stored ids, a bundled asset path, an empty path and an id that does not
     // exist.
-    for (const QString &path : {receipt, idCard, QStringLiteral("assets/images/logo.png"), QString(),
-                                QStringLiteral("no-such-file")}) {
+    for (const QString &path : {receipt, idCard, QStringLiteral("assets/images/logo.png"), QString(), missing}) {
         auto *view = new MyImageView(QSize(96, 72), 6);
         view->setPath(path);
         pictures->addWidget(view);
@@ -99,14 +182,14 @@
     column->addLayout(pictures);
     auto *bulk = new FileBulkUploadController(&window);
     column->addWidget(new MultiFileUploadView(QStringLiteral("还款凭证"), bulk));
-    // The first two uploads get 1.5 s to finish before the fault is set, so only the third addFile
-    // meets the 500.
-    bulk->addFile(photo);
-    bulk->addFile(pdf);
-    wait(1500);
+    const QString shot = QStringLiteral("component_file_widgets");
+    const auto *storedPhoto = bulk->addFile(photo);
+    const auto *storedPdf = bulk->addFile(pdf);
+    // The fault meets whichever upload comes next, so it is set after the first two have ended and
+    // the third addFile gets the 500.
+    settle(window, shot);
     failNextUpload();
-    bulk->addFile(photo);
-    wait(1500);
+    const auto *refused = bulk->addFile(photo);
     // An item whose upload has not started yet shows the empty progress track.
     auto *waiting = new FileUploadProgressItemController(photo, &window);
     auto *row = new QHBoxLayout();
@@ -120,7 +203,10 @@
     window.show();
     // window is a stack object that owns every widget its layouts added, so all of them are freed
     // when the function returns, before the next shot.
-    save(&window, QStringLiteral("component_file_widgets"));
+    saveSettled(&window, shot);
+    checkUpload(shot, storedPhoto, true);
+    checkUpload(shot, storedPdf, true);
+    checkUpload(shot, refused, false);
 }
 
 // Single-file controls: empty, with the record's attachment, and with a new upload.
@@ -139,11 +225,13 @@
     auto *replaced = new FileSingleUploadController(&window);
     replaced->setExistingFile(storedFile(agreement, QStringLiteral("pdf")));
     row->addWidget(new SingleFileUploadView(QStringLiteral("身份证国徽面"), false, replaced));
-    replaced->setFile(writePicture(files, QStringLiteral("国徽面.png"), QColor(0xE0, 0x9A, 0x5B)));
+    const auto *replacement =
+        replaced->setFile(writePicture(files, QStringLiteral("国徽面.png"), QColor(0xE0, 0x9A, 0x5B)));
     row->addStretch();
     window.show();
-    wait(1500);
-    save(&window, QStringLiteral("component_single_file_upload"));
+    const QString shot = QStringLiteral("component_single_file_upload");
+    saveSettled(&window, shot);
+    checkUpload(shot, replacement, true);
 }
 
 void shootThumbnails() {
@@ -156,12 +244,11 @@
     // Five files, four stored ids and one that does not exist, with png, pdf and jpg suffixes.
     list->setFiles({storedFile(receipt, QStringLiteral("png")), storedFile(idCard, QStringLiteral("png")),
                     storedFile(agreement, QStringLiteral("pdf")), storedFile(notice, QStringLiteral("pdf")),
-                    storedFile(QStringLiteral("no-such-file"), QStringLiteral("jpg"))});
+                    storedFile(missing, QStringLiteral("jpg"))});
     column->addWidget(list);
     column->addStretch();
     window.show();
-    wait(1500);
-    save(&window, QStringLiteral("component_file_thumbnails"));
+    saveSettled(&window, QStringLiteral("component_file_thumbnails"));
 }
 
 // The previews that are not a picture or a PDF: no id, a file that is not a readable PDF, a text file.
@@ -181,28 +268,46 @@
     window.resize(900, 260);
     Theme::fillBackground(&window, Theme::backdrop());
     auto *row = new QHBoxLayout(&window);
-    const auto add = [row](const std::optional<QString> &id, const std::optional<QString> &suffix) {
+    // Each preview with what it is meant to show in the end.
+    struct Part {
+        QString name;
+        const FilePreview *preview;
+        FilePreview::Shown meant;
+    };
+    QList<Part> parts;
+    const auto add = [row, &parts](const QString &name, const std::optional<QString> &id,
+                                   const std::optional<QString> &suffix, FilePreview::Shown meant) {
         auto *preview = new FilePreview();
         preview->setFile(id, suffix);
         row->addWidget(preview);
+        parts.append(Part{name, preview, meant});
     };
-    add(std::nullopt, std::nullopt);
+    add(QStringLiteral("the preview without an id"), std::nullopt, std::nullopt, FilePreview::Shown::missing);
     // receipt is paired with png in the thumbnails, so giving it pdf here makes a preview of a
     // file that is not a readable PDF.
-    add(receipt, QStringLiteral("pdf"));
-    add(stored.fileId, QStringLiteral("txt"));
-    add(receipt, QStringLiteral("png"));
+    add(QStringLiteral("the unreadable PDF"), receipt, QStringLiteral("pdf"), FilePreview::Shown::failed);
+    add(QStringLiteral("the text file"), stored.fileId, QStringLiteral("txt"), FilePreview::Shown::text);
+    add(QStringLiteral("the picture"), receipt, QStringLiteral("png"), FilePreview::Shown::picture);
     window.show();
-    wait(1500);
-    save(&window, QStringLiteral("component_file_previews"));
+    const QString shot = QStringLiteral("component_file_previews");
+    saveSettled(&window, shot);
+    for (const Part &part : parts) {
+        checkPreview(shot, part.name, part.preview, part.preview->shown() == part.meant);
+    }
 }
 
 // ids and suffixes pair by position, and initialPage indexes into them.
 void shootViewer(const QString &name, const QStringList &ids, int initialPage, const QStringList &suffixes) {
     AppWindow app(QSize(900, 640));
     Navigator::startBigImagePage(app.stack, ids, initialPage, suffixes);
-    wait(2000);
-    save(&app.window, name);
+    // The page also slides in, so it gets a longer shortest wait.
+    saveSettled(&app.window, name, 2000);
+    // The viewer is given stored files, so none of its previews is meant to fail.
+    const auto previews = app.window.findChildren<FilePreview *>();
+    for (const FilePreview *preview : previews) {
+        checkPreview(name, QStringLiteral("a page of the viewer"), preview,
+                     preview->shown() != FilePreview::Shown::failed);
+    }
 }
 
 }  // namespace
